The recorder in the model core tests can't observe the whole propagation protocol. It logs an undefined update as -999, so a log can't distinguish "no value" from a node whose value really is -999. It also accepts just integer nodes, so nothing it logs can show what a set variable tells its dependents when an element joins or leaves. Please make undefined updates distinct from any number in the log, and let the recorder watch sets too. Add cases for undefined values reaching dependents of a division, a sum and a constraint, and for set membership changes.

Recorder sits above a node as a dependent and writes down what propagation tells it. Update pushes the position and the value, and UpdateUndefined pushes the position and -999. Both go into one vector of int and std::int64_t pairs, so once an entry is logged, nothing in it says which of the two functions was called.

That matters because -999 is an ordinary value for an expression. Take a division with x at -999 and y at 1, and a Recorder above it. Setting y to 0 makes the quotient undefined, and setting y back to 1 makes it -999. Under the present code the log reads (0, -999), (0, -999). A division that wrongly sent a number the first time would produce the same log, so a check on it would prove little.

The second limit is the argument type. The constructor and m_arg use IntObj*, and a SetVar is an ExprObj but not an IntObj, so it can't be passed at all. Widening the pointer isn't enough by itself. A set reports membership through UpdateElement, and does so only to dependents whose TakesElementUpdates answers true. The base class answers false, and its UpdateElement throws Platform::InternalError.

For the undefined case I want the log to hold IntResult instead of std::int64_t. The model already uses that type for a value that may be missing. It converts from int, from std::int64_t and from std::nullopt, it compares with ==, and it prints "undefined" when empty, so a failing check stays readable. Picking a rarer marker number would only move the collision, since IntResult treats every 64-bit integer as a possible value. A separate list of undefined positions would lose the order between undefined and defined updates, and that order is exactly what the recovery cases need.

With IntResult in place, the division example logs (0, undefined) and then (0, -999). I use those very values in a new case, because they are the ones the old log could not separate. The check after the first step expects a single undefined entry, and the check after the second expects both entries in order.

For sets, Recorder takes an ExprObj*, answers true from TakesElementUpdates and overrides UpdateElement. Element updates carry three facts: the position, the element index and whether the element is now a member. I keep them in a second vector, elementLog, as tuples. Folding them into the integer log would force either a variant or unused fields on every integer entry. Existing construction with integer nodes still compiles, because those pointers convert to ExprObj* implicitly.

Changing the log's element type affects the checks that spell that type out. The ones on the doubled PlusOp and on the product compare against std::pair with std::int64_t, and before C++23 two pairs of different types don't compare. I give the pair a name, Recorder::Entry, and use it there. The expected contents stay the same: 8, then 8, 4, 8, 8 for the sum of x with itself, and 6 * value for the product.

The existing undefined-value case asks the sum and the equality for their state, but it doesn't look at what either one passes upward. A dependent that keeps a cache relies on those messages, so the case should cover them. I attach one Recorder to the sum and another to the equality after eq->Initialise(), so that they see only the changes made from then on.

The two logs should differ in a telling way. When y becomes 0, the sum has no value and must send an undefined update. The equality is simply violated, and a constraint always has a value, so its dependent must receive the plain number 0. With the old marker the sum's log would have read -999, whereas now the two kinds of message are visibly different. After y becomes -2, the sum's log must continue with 3, which shows that recovery is passed on as well. I check the equality's log only after the first change. Its truth value is still 0 after the second, and whether that repeated 0 is sent again is not what this case is about.

For the set case I start from the universe 4, 7, 9 with only 9 a member, and I initialise the set before attaching the Recorder. Assigning 1 to element 1 must log (0, 1, true). Taking out element 2 and then element 1 must add (0, 2, false) and (0, 1, false). The Recorder uses the set at position 0 while the elements are 1 and 2, so swapping position and index would fail the check. The member count ends at 0, which ties the messages to the set's own state.

I deliberately leave out assigning an element the membership it already has. Whether the set repeats such a message or stays silent still has to be checked in its code, and either could be a reasonable choice. Every step in the new case is a real change of membership, so the expected log follows from the documented protocol and doesn't depend on that detail.

The remaining work is small. The file needs optional and tuple for the new log types, and I include utility and vector alongside them because Recorder uses pair and vector directly. The comment that mentions -999 has to describe the new entries, and the constructor comment should say that a set is accepted as an argument. Recorder's own value remains 0, and no production code is involved.

@@ -22,7 +22,11 @@
 #include "platform/FatalError.hpp"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace GLSLib;
 using GLSLibTest::ModelTest;
@@ -33,21 +37,31 @@
 // Records every update it is told, to observe the propagation protocol.
 class Recorder : public IntObj {
 public:
-    // Attaches itself as a dependent of its argument so that propagation reaches it; its own value
-    // is always 0.
-    explicit Recorder(IntObj* arg) : m_arg(arg) { AttachToArguments(); }
+    // An integer update: (position, value), the value being none when it is undefined.
+    using Entry = std::pair<int, IntResult>;
+    // A set update: (position, element index, whether the element is now a member).
+    using ElementEntry = std::tuple<int, int, bool>;
+
+    // Attaches itself as a dependent of its argument, an integer node or a set, so that
+    // propagation reaches it; its own value is always 0.
+    explicit Recorder(ExprObj* arg) : m_arg(arg) { AttachToArguments(); }
     ExprObj* GetArg(int) const override { return m_arg; }
     unsigned NumArgs() const override { return 1; }
     IntResult Value() const override { return 0; }
     std::int64_t GetMin() const override { return 0; }
     std::int64_t GetMax() const override { return 0; }
-    // Each update is logged as (position, value); an undefined one is logged with -999.
+    bool TakesElementUpdates() const override { return true; }
+    // Integer updates go to log, defined or not, and set updates to elementLog.
     void Update(int position, std::int64_t value) override { log.push_back({position, value}); }
-    void UpdateUndefined(int position) override { log.push_back({position, -999}); }
-    std::vector<std::pair<int, std::int64_t>> log;
+    void UpdateUndefined(int position) override { log.push_back({position, std::nullopt}); }
+    void UpdateElement(int position, int index, bool isMember) override {
+        elementLog.push_back({position, index, isMember});
+    }
+    std::vector<Entry> log;
+    std::vector<ElementEntry> elementLog;
 
 private:
-    IntObj* m_arg;
+    ExprObj* m_arg;
 };
 
 } // namespace
@@ -95,13 +109,13 @@
     auto* recorder = new Recorder(plus);
     // Reached twice by one change of x, the sum has its new value to tell once.
     Set(x, 4);
-    EXPECT_EQ(recorder->log, (std::vector<std::pair<int, std::int64_t>>{{0, 8}}));
+    EXPECT_EQ(recorder->log, (std::vector<Recorder::Entry>{{0, 8}}));
     // Each change tells it again, also a change back to an earlier value.
     Set(x, 2);
     Set(x, 4);
     // Setting the value x already has still passes the value on.
     Set(x, 4);
-    EXPECT_EQ(recorder->log, (std::vector<std::pair<int, std::int64_t>>{{0, 8}, {0, 4}, {0, 8}, {0, 8}}));
+    EXPECT_EQ(recorder->log, (std::vector<Recorder::Entry>{{0, 8}, {0, 4}, {0, 8}, {0, 8}}));
 }
 
 // With y at 2 the product is 2 * 3x = 6x; for x = 5 the last logged value must be 30.
@@ -117,7 +131,7 @@
     for (int value : {3, 0, 3, 5}) {
         Set(x, value);
         ASSERT_FALSE(recorder->log.empty());
-        EXPECT_EQ(recorder->log.back(), (std::pair<int, std::int64_t>{0, 6 * value})) << value;
+        EXPECT_EQ(recorder->log.back(), (Recorder::Entry{0, 6 * value})) << value;
     }
 }
 
@@ -194,6 +208,8 @@
     auto* sum = new Sum({new DivOp(x, y), x});
     auto* eq = new Equals(sum, new IntVal(9));
     eq->Initialise();
+    auto* aboveSum = new Recorder(sum);
+    auto* aboveEq = new Recorder(eq);
     EXPECT_EQ(sum->GetValue(), 9);
     Set(y, 0);
     EXPECT_FALSE(sum->Value().has_value());
@@ -201,9 +217,42 @@
     EXPECT_DOUBLE_EQ(eq->GetViolation(), eq->GetMaxViolation());
     EXPECT_TRUE(eq->IsViolated());
     EXPECT_EQ(eq->GetValue(), 0);
+    // The sum passes on that it has no value; the constraint, always defined, passes on 0.
+    EXPECT_EQ(aboveSum->log, (std::vector<Recorder::Entry>{{0, std::nullopt}}));
+    EXPECT_EQ(aboveEq->log, (std::vector<Recorder::Entry>{{0, 0}}));
     Set(y, -2);
     EXPECT_EQ(sum->GetValue(), 3);
     EXPECT_DOUBLE_EQ(eq->GetViolation(), BinArithIntCon::ScaledViolation(6));
+    EXPECT_EQ(aboveSum->log, (std::vector<Recorder::Entry>{{0, std::nullopt}, {0, 3}}));
+}
+
+// With x = -999 the quotient x / y is undefined at y = 0 and the plain number -999 at y = 1.
+TEST_F(GraphTest, ADependentIsToldAnUndefinedValueApartFromANumber) {
+    IntVar* x = Var(-999, 0, -999);
+    IntVar* y = Var(0, 1, 1);
+    auto* recorder = new Recorder(new DivOp(x, y));
+    Set(y, 0);
+    EXPECT_EQ(recorder->log, (std::vector<Recorder::Entry>{{0, std::nullopt}}));
+    Set(y, 1);
+    EXPECT_EQ(recorder->log, (std::vector<Recorder::Entry>{{0, std::nullopt}, {0, -999}}));
+}
+
+// Only 9 is a member at first. The recorder uses the set at its position 0; 7 joins, then 9 and 7
+// leave, and each change names its element index.
+TEST_F(GraphTest, ASetTellsItsDependentWhichElementJoinedOrLeft) {
+    auto* s = new SetVar("s", {4, 7, 9});
+    const int members[] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i)
+        static_cast<IntVar*>(s->GetArg(i))->SetValueIndex(members[i]);
+    s->Initialise();
+    auto* recorder = new Recorder(s);
+    static_cast<IntVar*>(s->GetArg(1))->Assign(1);
+    EXPECT_EQ(recorder->elementLog, (std::vector<Recorder::ElementEntry>{{0, 1, true}}));
+    static_cast<IntVar*>(s->GetArg(2))->Assign(0);
+    static_cast<IntVar*>(s->GetArg(1))->Assign(0);
+    EXPECT_EQ(recorder->elementLog,
+              (std::vector<Recorder::ElementEntry>{{0, 1, true}, {0, 2, false}, {0, 1, false}}));
+    EXPECT_EQ(s->NumMembers(), 0);
 }
 
 using VariableTest = ModelTest;
